The text box tests describe one fact, the box's text together with its selection, in separate pieces. Tests that care about both need two assertions, the backspace table spreads each case over five loose values, and the setup takes the same facts as three arguments. This makes the cases hard to read and lets a test check the selection without the text it belongs to. Let text and selection be given and compared as one value wherever a test sets up or checks both. No existing check may be weakened, and a failure should still point at the test's own line.

The fixture treats the content of the box as loose parts. start() takes a text and two positions, selection() returns only the two positions as a pair, and the text has to be read separately through box.text(). A selection means little without its text, because position 3 in "axyc" is a different place from position 3 in "abc". Still, nothing in the fixture ties the two together, so each test does it by hand.

The cost shows up in the assertions. The typing test, the backspace test and the pasting test each compare box.text() in one line and selection() in the next. Two other tests compare only the selection: the one that sets "abc" from code, and the one that calls select(9, 2) and then empties the box. There the text is assumed, although the expected positions depend on it.

The backspace table suffers most. Each case is a row of five values: before, from, to, after and caret. In {u"a\r\nbcd", 1, 5, u"ad", 1} the reader must remember that 1 and 5 belong to the first text and the last 1 to the second. The loop then expands caret into Selection(one.caret, one.caret), so the table and the assertion use different forms for the same kind of fact.

I want one value for what the box holds, made of the text, the start of the selection and its end. A std::tuple<Text, size_t, size_t> under the name State does this with very little code. A state() member of the fixture reads it from the box, and start() accepts it. The alias lives inside the fixture, where the test bodies can reach it because each TEST_F class derives from TextBoxes. The separate Selection alias and selection() then have no purpose left, so both go.

A small struct with named members would also work, and its fields would read a little better inside start(). However, GoogleTest prints a plain struct as raw bytes unless it is given a printer, which would make a failing comparison harder to understand than it is today. A tuple already has equality and is printed element by element. Inside start() a structured binding gives the elements the names text, from and to, so no std::get calls are needed.

The other obvious route is a helper that takes the expected text and positions and runs both EXPECT_EQ checks itself. I decide against it because a failure would then be reported at the helper's line, and the test would need a SCOPED_TRACE to show which call failed. With state() on one side and State on the other, EXPECT_EQ stays in the test body, so the reported line is the one the maintainer wants to look at.

The typing test is a good example. Today it starts with "abc" and the selection from 1 to 2, types "xy", and expects "axyc" in one assertion and Selection(3, 3) in another. Afterwards it calls start({u"abc", 1, 2}) and expects state() to equal State(u"axyc", 3, 3). The tuples are equal exactly when the text and both positions are equal, so a caret at 2 or a text of "axy" still fails the test. What changes is that the failure shows the whole content of the box at once.

For the backspace table, the row with "a\r\nbcd" becomes {{u"a\r\nbcd", 1, 5}, {u"ad", 1, 1}}. The selection covers the line end and "bc", so removing it leaves "ad" with the caret at 1, just as the present row demands. Writing the caret as two equal numbers is slightly longer, but both halves of a row now have the same shape, and the loop compares with one.after directly. All five cases stay, and so does the check that the first logged event is the key event with code 8.

Two tests become a little stricter. After setText(u"abc") the test now confirms the text as well as the caret at 3. In the selection test, select(9, 2) must give 2 to 3 and leave "abc" in place, and emptying the box must give an empty text with both ends at 0. These expectations follow from the interface of TextBox, where select() only moves the selection and setText() sets the text with the caret at its end.

The test of the locked box needs care. It has to use the new form of start(), but I keep its final check on the text alone. TextBox promises that keys and pastes leave the text as it is while the box is locked; it makes no such explicit promise about the selection, and this cleanup is not the place to establish one. Beyond that, the file only needs to include <tuple>, since it now uses that type by name. The remaining risk is a slip when copying the expected values, so I carry each number over unchanged.

@@ -8,6 +8,8 @@
 
 #include "tests/support/test_screen.h"
 
+#include <tuple>
+
 namespace zeugnis::test {
 namespace {
 
@@ -15,24 +17,27 @@
   protected:
     TextBox& box{a->Text1(0)};
 
-    void start(const Text& text, size_t from, size_t to) {
+    /// What the box holds: its text, then the start and the end of the selection. Both are the
+    /// same where there is only a caret.
+    using State = std::tuple<Text, size_t, size_t>;
+
+    void start(const State& before) {
+        const auto& [text, from, to] = before;
         box.setText(text);
         box.select(from, to);
         user::focus(box);
         happened();
     }
-    [[nodiscard]] std::pair<size_t, size_t> selection() const {
-        return {box.selectionStart(), box.selectionEnd()};
+    [[nodiscard]] State state() const {
+        return {box.text(), box.selectionStart(), box.selectionEnd()};
     }
 };
-
-using Selection = std::pair<size_t, size_t>;
 
 // Setting the same text again is no change and logs nothing.
 TEST_F(TextBoxes, TextFromCodeIsOneChangeWithTheCaretAtItsEnd) {
     box.setText(u"abc");
     EXPECT_EQ(happened(), Log{"A.Text1(0) Change"});
-    EXPECT_EQ(selection(), Selection(3, 3));
+    EXPECT_EQ(state(), State(u"abc", 3, 3));
     box.setText(u"abc");
     EXPECT_EQ(happened(), Log{});
 }
@@ -40,10 +45,9 @@
 // Typing replaces the selection. Each character logs a key event with its code, 120 for 'x' and
 // 121 for 'y', followed by its own Change.
 TEST_F(TextBoxes, EachTypedCharacterPassesTheKeyHandlerAndIsAChange) {
-    start(u"abc", 1, 2);
+    start({u"abc", 1, 2});
     user::type(box, u"xy");
-    EXPECT_EQ(box.text(), u"axyc");
-    EXPECT_EQ(selection(), Selection(3, 3));
+    EXPECT_EQ(state(), State(u"axyc", 3, 3));
     EXPECT_EQ(happened(), (Log{"A.Text1(0) Key120", "A.Text1(0) Change", "A.Text1(0) Key121",
                                "A.Text1(0) Change"}));
 }
@@ -65,19 +69,19 @@
 // case.
 TEST_F(TextBoxes, BackspaceTakesALineEndAsAWhole) {
     const struct {
-        Text before;
-        size_t from, to;
-        Text after;
-        size_t caret;
+        State before;
+        State after;
     } cases[] = {
-        {u"ab", 2, 2, u"a", 1},    {u"ab", 0, 0, u"ab", 0},       {u"a\r\nb", 3, 3, u"ab", 1},
-        {u"\r\nb", 2, 2, u"b", 0}, {u"a\r\nbcd", 1, 5, u"ad", 1},
+        {{u"ab", 2, 2}, {u"a", 1, 1}},
+        {{u"ab", 0, 0}, {u"ab", 0, 0}},
+        {{u"a\r\nb", 3, 3}, {u"ab", 1, 1}},
+        {{u"\r\nb", 2, 2}, {u"b", 0, 0}},
+        {{u"a\r\nbcd", 1, 5}, {u"ad", 1, 1}},
     };
     for (const auto& one : cases) {
-        start(one.before, one.from, one.to);
+        start(one.before);
         user::key(box, 8);
-        EXPECT_EQ(box.text(), one.after);
-        EXPECT_EQ(selection(), Selection(one.caret, one.caret));
+        EXPECT_EQ(state(), one.after);
         EXPECT_EQ(happened().at(0), "A.Text1(0) Key8");
     }
 }
@@ -85,17 +89,16 @@
 // The selection 'lacht' is replaced, a bare LF becomes CR LF, and the caret lands after the 13
 // pasted characters at 17. No key event is logged.
 TEST_F(TextBoxes, PastingIsOneChangePastTheKeyHandler) {
-    start(u"Tom lacht.", 4, 9);
+    start({u"Tom lacht.", 4, 9});
     user::paste(box, u"\"singt\"\nlaut");
-    EXPECT_EQ(box.text(), u"Tom \"singt\"\r\nlaut.");
-    EXPECT_EQ(selection(), Selection(17, 17));
+    EXPECT_EQ(state(), State(u"Tom \"singt\"\r\nlaut.", 17, 17));
     EXPECT_EQ(happened(), Log{"A.Text1(0) Change"});
 }
 
 // A locked box still shows typed keys and backspace to the handler, but keeps its text, and
 // pasting logs nothing at all.
 TEST_F(TextBoxes, LockedBoxShowsItsKeysToTheHandlerAndKeepsItsText) {
-    start(u"fest", 0, 4);
+    start({u"fest", 0, 4});
     box.Locked = true;
     user::type(box, u"x");
     user::key(box, 8);
@@ -128,9 +131,9 @@
 TEST_F(TextBoxes, SelectionStaysInsideTheText) {
     box.setText(u"abc");
     box.select(9, 2);
-    EXPECT_EQ(selection(), Selection(2, 3));
+    EXPECT_EQ(state(), State(u"abc", 2, 3));
     box.setText(u"");
-    EXPECT_EQ(selection(), Selection(0, 0));
+    EXPECT_EQ(state(), State(u"", 0, 0));
 }
 
 } // namespace
